Redrawing the vehicle row and clicking a vehicle button each spell out the same facts about a vehicle: which button stands for it, its tag and its caption. The permit written to `f_pda_order_permit` is repeated as a literal in each button case and again in the car-size list. Changing a caption or a permit therefore means finding every copy, and a missed one makes the row look different after a redraw than after the click. Each vehicle's button, tag, caption and permit should be stated once, and what the operator sees and what the order stores should stay as they are.

`DeriveRow2` and `VehicleButtonClick` produce the same thing, a `VehicleRowState`, from two directions. The first reads `f_car` and decides how the row looks. The second decides which code to write, writes it, and then describes the row that results. Both need the same knowledge about a vehicle, and today each carries its own copy of it.

The copies are easy to point at. The captions "오토바이" and "짐받이" are chosen by a conditional in the redraw and by another one, tested the other way round, in the click. The same is true of "지하철퀵" and "지하철택배". The conversion of a sub code into a car list index, with its bounds 0 to 8 and its fallback to 0, also exists twice. Nothing ties the pairs together, so the compiler accepts a caption that is corrected in one of them only.

The permit has a different kind of duplication. The redraw does not need it, but every button case writes it as a literal, and `CarSizeChange` repeats "06" for the truck sizes and "02" for the others. The values are not obvious from the vehicle code either: "03" goes with permit "04", and "04" goes with permit "03". A reader who meets only one of these literals could easily take it for a slip, so a table where both rows stand next to each other is the better home for them.

I therefore want one table, `kVehicleKinds`, with a row per vehicle holding the tag, the button, the permit and the caption. The two-digit code needs no column of its own, because `TwoDigit(tag)` already gives it for 0 to 8. The rows are in tag order, so a tag is also the index of its row. That is a condition on the table, and its comment has to say so, since a row inserted out of order would give a vehicle the wrong permit.

Four small helpers sit on top of it. `FindVehicle` goes from a stored code to its row and returns a null pointer for an unknown code. `ShowVehicle` puts a row into the `VehicleRowState`: it sets `chosen` and, for FB201 and FB203, the tag and the caption. `WriteVehicle` stores `f_car` and the permit. `ShowCarList` holds the index rule for the sub codes of "02" and makes the list visible.

An alternative would be to let the click write its codes and then call `DeriveRow2` to describe the row. It is tempting, but the two results are deliberately not equal. A click on FB206 hides that button and opens the tonnage list, while the redraw shows the tonnage as a caption and leaves that list hidden. The click on FB207 hides the default list, which the redraw does not do. Sharing the facts about a vehicle while keeping the two descriptions of the row separate avoids changing any of that.

The one case where a code does not determine its button is "07". With document dispatch it belongs to FB207, and without it the present condition chain falls through to the branch it shares with "08", which chooses FB207A. I keep that as one explicit step after `ShowVehicle`: if the chosen button is FB207 and `ctx.documentDispatch` is false, `chosen` becomes FB207A. The branches that follow can then test `v.chosen` instead of comparing codes again. The comment about how "07" and "08" reach the second branch currently stands inside the first one, above `inTranLookupVisible`, so it moves to where it applies.

Take an order with `f_car` "03" and a click on FB203. Today `toParcel` is true, so the row gets tag 4 and the caption "지하철택배", and the record gets `f_car` "04", permit "03" and sub code "00". With the table, the case picks tag 4 and row 4 supplies the same caption and the same permit. A redraw of "04" today takes the last digit, 4, and finds "지하철택배" through its own conditional; afterwards `FindVehicle` returns the very row that the click used, so the two cannot disagree.

Now take `f_car` "02". With sub code "03" the redraw gives `carIndex` 3, and with "40" it gives 0, because 40 lies outside the bounds. `ShowCarList` keeps exactly that rule. In the click, an order coming from another vehicle has its sub code set to "00" first, so reading the code back through the same helper gives 0, which is what the separate assignment does today. An order that is already "02" keeps its sub code and its index, as before.

The bicycle, "05", needs some care. The redraw shows it on FB203 with tag 5 and "자전거", but no button case writes it: a click on FB203 from "05" goes to "03". There is therefore no permit for it in these lines, and I don't want to invent one. Its row carries a null permit with a comment saying why, and `WriteVehicle` is called only with tags that have one.

A code that is not in the table has to behave as it does now. Today it matches no branch, so `chosen` stays at the `None` that `VehicleRowState` starts with and the lists keep their reset state. When `FindVehicle` returns null, `ShowVehicle` is skipped and the result is the same. A click with `VehicleButton::None` still returns from inside the switch, before anything is written or repriced.

Moving the writes behind the switch changes two details that have no visible effect. The columns are written in a slightly different order, and a click on FB206 for an order that is already freight stores "06" in `f_car` again, where today it leaves that column alone. The value is the same and the record is marked modified by the permit write in either case. The former vehicle is still safe to compare with, because `car` is a copy taken before the switch.

`CarSizeChange` has to follow as well, or the permits would still be stated twice. Its truck branch can use `WriteVehicle` with tag 6. The other branch must not, because it leaves `f_car` alone today and should go on doing so; it takes only the permit from row 2. The redraw of row 2 for truck sizes stays where it is.

The frame hands the order record to these functions and works with what they return, so no signature and no outcome field may change. A test should pin the agreement between the two directions: for FB201 and FB203, click twice, redraw row 2 after each click, and compare button, tag and caption. Further cases worth having are the permits "04" and "03" for the vehicles "03" and "04", "07" with and without document dispatch, "05" on redraw, and a car size that keeps `f_car` while writing permit "02".

@@ -58,6 +58,63 @@
   v.fb206Visible = true;
   v.dfltListVisible = true;
   v.carListVisible = v.tonnageListVisible = v.bodyListVisible = v.inTranLookupVisible = false;
+}
+
+// One vehicle of f_car, where its code is the tag in two digits.
+struct VehicleKind {
+  int tag;
+  VehicleButton button;
+  const char *permit;  // f_pda_order_permit written with the vehicle
+  QString caption;     // only for a button that stands for several vehicles
+};
+
+// Redraw, button clicks and the car list all take a vehicle's button, caption and permit from here.
+// The rows stand in tag order, so that a tag is also its index. "05" is shown but no button writes
+// it, so it has no permit.
+const VehicleKind kVehicleKinds[] = {
+    {0, VehicleButton::FB201, "00", QStringLiteral("오토바이")},
+    {1, VehicleButton::FB201, "00", QStringLiteral("짐받이")},
+    {2, VehicleButton::FB202, "02", QString()},
+    {3, VehicleButton::FB203, "04", QStringLiteral("지하철퀵")},
+    {4, VehicleButton::FB203, "03", QStringLiteral("지하철택배")},
+    {5, VehicleButton::FB203, nullptr, QStringLiteral("자전거")},
+    {6, VehicleButton::FB206, "06", QString()},
+    {7, VehicleButton::FB207, "02", QString()},
+    {8, VehicleButton::FB207A, "03", QString()},
+};
+
+// The vehicle of an f_car code; nullptr for an unknown one.
+const VehicleKind *FindVehicle(const QString &car) {
+  for (const VehicleKind &k : kVehicleKinds)
+    if (car == TwoDigit(k.tag)) return &k;
+  return nullptr;
+}
+
+void ShowVehicle(VehicleRowState &v, const VehicleKind &kind) {
+  v.chosen = kind.button;
+  if (kind.button == VehicleButton::FB201) {
+    v.fb201Tag = kind.tag;
+    v.fb201Caption = kind.caption;
+  } else if (kind.button == VehicleButton::FB203) {
+    v.fb203Tag = kind.tag;
+    v.fb203Caption = kind.caption;
+  }
+}
+
+// Writes the vehicle with its permit; the sub code is the caller's. Not for tag 5, which has no permit.
+void WriteVehicle(OrderRecord &r, int tag) {
+  Set(r, "f_car", TwoDigit(tag));
+  Set(r, "f_pda_order_permit", QLatin1String(kVehicleKinds[tag].permit));
+}
+
+// Shows the car list of vehicle "02" at the entry of its sub code. A code outside the list falls
+// back to the first entry: "03" gives index 3, "40" gives 0.
+void ShowCarList(VehicleRowState &v, const QString &sub) {
+  bool ok = false;
+  const int i = sub.toInt(&ok);
+  v.carIndex = ok && i >= 0 && i <= 8 ? i : 0;
+  v.carListVisible = true;
+  v.dfltListVisible = false;
 }
 
 void DeriveRow0(OrderRecord &r, const CodeButtonContext &ctx, CodeButtonStates &st) {
@@ -106,19 +163,12 @@
   st.goodsVisible = !v.freightOptionsVisible;
   const QString sub = NormalisedCode(r, "f_car_code");
 
-  if (car == QLatin1String("00") || car == QLatin1String("01")) {
-    v.chosen = VehicleButton::FB201;
-    v.fb201Tag = car == QLatin1String("00") ? 0 : 1;
-    v.fb201Caption = v.fb201Tag == 0 ? QStringLiteral("오토바이") : QStringLiteral("짐받이");
-  } else if (car == QLatin1String("02")) {
-    v.chosen = VehicleButton::FB202;
-    bool ok = false;
-    const int i = sub.toInt(&ok);
-    // A code outside the list falls back to the first entry: "03" gives index 3, "40" gives 0.
-    v.carIndex = ok && i >= 0 && i <= 8 ? i : 0;
-    v.carListVisible = true;
-    v.dfltListVisible = false;
-  } else if (car == QLatin1String("06")) {
+  if (const VehicleKind *kind = FindVehicle(car)) ShowVehicle(v, *kind);
+  // Without document dispatch "07" is shown on the button of "08".
+  if (v.chosen == VehicleButton::FB207 && !ctx.documentDispatch) v.chosen = VehicleButton::FB207A;
+  if (v.chosen == VehicleButton::FB202) {
+    ShowCarList(v, sub);
+  } else if (v.chosen == VehicleButton::FB206) {
     const FreightCodeGroups &freight = ctx.freight;
     // With sub code "12" the '1' gives group 1 and the '2' picks the body within it, provided the
     // table has them.
@@ -130,28 +180,17 @@
     if (group < freight.size() && !freight[group].isEmpty()) v.fb206Caption = freight[group].first().CarName.trimmed();
     v.bodies = FillFreightBodies(freight, group, CharAt(sub, 1));
     v.bodyIndex = v.bodies->index;
-    v.chosen = VehicleButton::FB206;
-    v.carListVisible = false;
     v.bodyListVisible = true;
-  } else if (car == QLatin1String("03") || car == QLatin1String("04") || car == QLatin1String("05")) {
-    v.chosen = VehicleButton::FB203;
-    // The last digit of the code is the button's tag, so "04" gives 4.
-    v.fb203Tag = car.right(1).toInt();
-    v.fb203Caption = v.fb203Tag == 3   ? QStringLiteral("지하철퀵")
-                     : v.fb203Tag == 4 ? QStringLiteral("지하철택배")
-                                       : QStringLiteral("자전거");
-  } else if (car == QLatin1String("07") && ctx.documentDispatch) {
-    v.chosen = VehicleButton::FB207;
+  } else if (v.chosen == VehicleButton::FB207) {
     v.fb207Visible = true;
     v.fb207AVisible = false;
     // The first digit is the document kind, as DocumentKindChange writes it: "30" gives index 3.
     const QChar c = CharAt(sub, 0);
     v.documentKindIndex = c.isDigit() ? c.digitValue() : 0;
     v.documentKindsVisible = true;
+    v.inTranLookupVisible = true;
+  } else if (v.chosen == VehicleButton::FB207A) {
     // Reached by "07" only when the company does no document dispatch, and by "08" in either case.
-    v.inTranLookupVisible = true;
-  } else if (car == QLatin1String("07") || car == QLatin1String("08")) {
-    v.chosen = VehicleButton::FB207A;
     v.fb207AVisible = true;
     v.fb207Visible = false;
   }
@@ -369,78 +408,59 @@
   v.freightOptionsVisible = sender == VehicleButton::FB206;
   if (v.freightOptionsVisible) v.freightOptionIndexes = DecodeCarOption(r.str(QProcessH::f_car_option.name));
   const QString car = r.code("f_car");
+  int tag = 0;
   switch (sender) {
-    case VehicleButton::FB203: {
+    case VehicleButton::FB203:
       // From "03" the click goes to "04"; from "04" or any other vehicle it goes to "03".
-      const bool toParcel = car == QLatin1String("03");
-      v.fb203Tag = toParcel ? 4 : 3;
-      v.fb203Caption = toParcel ? QStringLiteral("지하철택배") : QStringLiteral("지하철퀵");
-      Set(r, "f_pda_order_permit", toParcel ? QStringLiteral("03") : QStringLiteral("04"));
-      Set(r, "f_car", TwoDigit(v.fb203Tag));
+      tag = car == QLatin1String("03") ? 4 : 3;
       Set(r, "f_car_code", k00);
       break;
-    }
     case VehicleButton::FB201:
       // From "00" the click goes to "01", from any other vehicle to "00".
-      v.fb201Tag = car == QLatin1String("00") ? 1 : 0;
-      v.fb201Caption = v.fb201Tag == 1 ? QStringLiteral("짐받이") : QStringLiteral("오토바이");
-      Set(r, "f_car", TwoDigit(v.fb201Tag));
+      tag = car == QLatin1String("00") ? 1 : 0;
       Set(r, "f_car_code", k00);
-      Set(r, "f_pda_order_permit", k00);
       break;
     case VehicleButton::FB202:
+      tag = 2;
       // Coming from another vehicle, the old sub code would mean something else in this list, so
       // it starts at the first entry.
-      if (car != QLatin1String("02")) {
-        Set(r, "f_car_code", k00);
-        v.carIndex = 0;
-      } else {
-        bool ok = false;
-        const int i = r.code("f_car_code").toInt(&ok);
-        v.carIndex = ok && i >= 0 && i <= 8 ? i : 0;
-      }
-      v.carListVisible = true;
-      v.bodyListVisible = false;
-      v.dfltListVisible = false;
-      Set(r, "f_car", QStringLiteral("02"));
-      Set(r, "f_pda_order_permit", QStringLiteral("02"));
+      if (car != QLatin1String("02")) Set(r, "f_car_code", k00);
+      ShowCarList(v, r.code("f_car_code"));
       o.dropDown = DropDown::CarList;
       break;
     case VehicleButton::FB206:
+      tag = 6;
       // Only a change to freight resets the code and fills the body list with the first group. If
       // the order is freight already, its code stays and bodies is left unset.
       if (car != QLatin1String("06")) {
         Set(r, "f_car_code", k00);
-        Set(r, "f_car", QStringLiteral("06"));
         v.tonnageIndex = 0;
         FreightBodies b = FillFreightBodies(freight, 0, QLatin1Char('0'));
         b.index = 0;
         v.bodies = b;
         v.bodyIndex = 0;
       }
-      Set(r, "f_pda_order_permit", QStringLiteral("06"));
       v.fb206Visible = false;
       v.bodyListVisible = v.tonnageListVisible = true;
       v.dfltListVisible = v.carListVisible = false;
       o.dropDown = DropDown::TonnageList;
       break;
     case VehicleButton::FB207:
+      tag = 7;
       Set(r, "f_car_code", k00);
-      Set(r, "f_car", QStringLiteral("07"));
-      Set(r, "f_pda_order_permit", QStringLiteral("02"));
       v.inTranLookupVisible = true;
       v.documentKindsVisible = true;
       v.dfltListVisible = false;
       break;
     case VehicleButton::FB207A:
+      tag = 8;
       Set(r, "f_car_code", k00);
-      Set(r, "f_car", QStringLiteral("08"));
-      Set(r, "f_pda_order_permit", QStringLiteral("03"));
       break;
     // Leaves before anything is chosen, so no new price is asked for.
     case VehicleButton::None: return o;
   }
-  v.chosen = sender;
+  WriteVehicle(r, tag);
+  ShowVehicle(v, kVehicleKinds[tag]);
   o.reprice = true;
   return o;
 }
@@ -456,13 +476,12 @@
   if (index < 0 || index > 8) return o;
   if (truckCodes[index]) {
     Set(r, "f_car_code", QLatin1String(truckCodes[index]));
-    Set(r, "f_car", QStringLiteral("06"));
-    Set(r, "f_pda_order_permit", QStringLiteral("06"));
+    WriteVehicle(r, 6);
     // The vehicle row redraw selects the code in the tonnage and body lists.
     o.redrawRow = 2;
   } else {
     Set(r, "f_car_code", TwoDigit(index));
-    Set(r, "f_pda_order_permit", QStringLiteral("02"));
+    Set(r, "f_pda_order_permit", QLatin1String(kVehicleKinds[2].permit));
   }
   o.reprice = true;
   return o;
